The loader test for a model loaded a second time says that the second file's content replaces the first's, however many entries the first had. Both files have five entries, though, so an entry or group list that fails to shrink goes unnoticed. The test should start from a larger first file, confirm what that load left behind, and check that the reloaded totals and layout belong to the second file alone.

The reload check puts two files into one model, `mismatching` first and `grouped` second, and then asserts on what remains. Its value depends on the first load leaving more behind than the second one needs. At present `mismatching` has five entries, and the model is expected to hold five after `grouped` as well. If `load_archive` only ever grew the entry list, it would hold five after the first load and five after the second, and the size assertion would pass. The same blind spot affects groups: in `mismatching` only the signature words 7 and 4 are shared, so at most two groups can come out of it, and `grouped` is expected to give two.

The loop also checks only the returned count of each load. Nothing establishes that the first load recorded a mismatch, yet the final `mismatched.empty()` means something about reloading only if it did. Entries 0 and 1 share the first word 7 and differ in the second, 9 against 8, so directory position 1 should be the one reported. If that fixture ever stopped producing a mismatch, the final check would still pass without testing anything.

I make the first file nine entries long. The entries after index 4 need explicit signatures, because the helper gives entry i the first word i + 1, and entry 6 would otherwise carry 7 and fall in with entries 0 and 1. Giving entries 5 and 6 the word 2, and entries 7 and 8 the word 6, avoids that and adds two definite groups to the existing one for 4. I assert at least three groups instead of an exact number, since whether the word 7, with a single accepted entry, counts as a group is not what this test is about. I considered keeping the loop and only enlarging the file, but the conditions after the first load differ from those after the second, so two explicit loads read more clearly. They are `ASSERT`s because the later checks prove little if the first load did not leave that state.

With the new fixture, an entry list that never shrinks stays at nine and fails the existing assertion of five. A group list that never shrinks keeps three or more and fails the existing checks on `groups`, which expect the words 3 and 5 in that order.

The sums deserve the same care, because a total that is not reset keeps growing without changing any list. The second file's sizes are 40, 50, 60, 70 and 80, so `used_size` must be 300; carrying over the first file's 450 would give at least 750. Each entry takes one 512-byte chunk, so `chunk_sum` is 2560. Five records put `data_start` at 1024, where nine put it at 1536, and the last entry therefore starts at 1024 plus four chunks, which is 3072. All of these follow from the layout rules of the format, so the loader should already satisfy them and only the test has to change.

@@ -139,17 +139,22 @@
     grouped.entries[0].signature = grouped.entries[1].signature = {5, 6, 0, 0};
     grouped.entries[2].signature = grouped.entries[3].signature = {3, 1, 0, 0};
     grouped.entries[4].signature = {9, 9, 0, 0};
-    Archive mismatching = with_sizes({10, 20, 30, 40, 50});
+    Archive mismatching = with_sizes({10, 20, 30, 40, 50, 60, 70, 80, 90});
     mismatching.entries[0].signature = {7, 9, 0, 0};
     mismatching.entries[1].signature = {7, 8, 0, 0};
     mismatching.entries[2].signature = mismatching.entries[3].signature = {4, 1, 0, 0};
-    // Both loads go into the same model: first mismatching, whose entries 0 and 1 share a first
-    // signature word but not the second, then grouped. Each load returns its own file's entry
-    // count.
-    for (const Archive* file : {&mismatching, &grouped}) {
-        std::istringstream in(build::bytes(*file));
-        EXPECT_EQ(load_archive(short_directory.archive, in), static_cast<i32>(file->entries.size()));
-    }
+    mismatching.entries[5].signature = mismatching.entries[6].signature = {2, 1, 0, 0};
+    mismatching.entries[7].signature = mismatching.entries[8].signature = {6, 1, 0, 0};
+    // Both loads go into the same model. The first file has more entries and more groups than the
+    // second, and a mismatch, as its entries 0 and 1 share a first signature word but not the
+    // second. These must be there after the first load, or the checks below would prove nothing.
+    std::istringstream first(build::bytes(mismatching));
+    ASSERT_EQ(load_archive(short_directory.archive, first), 9);
+    ASSERT_EQ(short_directory.archive.entries.size(), 9u);
+    ASSERT_GE(short_directory.archive.groups.size(), 3u);
+    ASSERT_EQ(short_directory.archive.mismatched, (std::vector<u32>{1}));
+    std::istringstream second(build::bytes(grouped));
+    ASSERT_EQ(load_archive(short_directory.archive, second), 5);
     const UpdateArchive& reloaded = short_directory.archive;
     ASSERT_EQ(reloaded.entries.size(), 5u);
     EXPECT_EQ(reloaded.entries[1].record.size, 50u);
@@ -166,6 +171,11 @@
     EXPECT_EQ(reloaded.groups[1].signature, 5u);
     EXPECT_EQ(positions(1), (std::vector<u32>{0, 1}));
     EXPECT_TRUE(reloaded.mismatched.empty());
+    // The sums and the layout start afresh too: 40 + 50 + 60 + 70 + 80 bytes in five chunks.
+    EXPECT_EQ(reloaded.used_size, 300u);
+    EXPECT_EQ(reloaded.chunk_sum, 5u * 512);
+    EXPECT_EQ(reloaded.data_start, 1024u);
+    EXPECT_EQ(reloaded.entries[4].data_offset, 3072u);
 }
 
 // Entries 1 and 2 share the first signature word 7 but differ in the second, so the second is
